The `RanchCommands` fixture repeats the same costly work for every test. It seeds the generator with 7, generates a ranch and ticks it one day, even though the outcome should not vary between tests. `BuildOnePiece` also searches from tile (2, 2) on every call, so filling a long undo history costs more with each piece.

Make this set-up cheap without letting one test affect another. Then cover undo and redo with one stroke more than the history holds, and check that a new ranch is not a repeat of the starting one.

`SetUp` is the hot path of these tests, because googletest runs it before each test of the fixture. It calls `RandomSeed(7)`, builds a `TMapa`, and then runs `Generate`, `AdvanceForecast` and `Tick(1)`. The seed is fixed and the calls never vary, so every run should arrive at the same record. Apart from checking the temporary directory, the work in `SetUp` is therefore a repetition of what the previous test already paid for.

The second repeated cost is in `BuildOnePiece`. It looks for a tile whose kind is `tkEmpty`, and both of its loops start at 2 on every call. A tile that received a fence is no longer bare, so each later call walks over all the earlier pieces before it finds a free spot. For one or two pieces this is harmless, but the total grows with the square of the number of pieces.

That growth matters because `TStrokeHistory::Depth` is 200, and a case that goes past this limit needs 201 pieces. Suppose that every tile from (2, 2) onwards is bare. Piece number n then examines n tiles under the present loops, which adds up to 20301 tiles for 201 pieces. If the search resumes at the tile of the previous piece, the first piece examines one tile and each later piece examines two, which makes 401.

For the set-up, I generate the ranch once in `SetUpTestSuite`, keep it in a static pointer to `const TMapa`, and give each test its own copy. `TMapa` holds a record, a frame counter and a host pointer, and it declares no copy operations of its own, so the implicit copy constructor does the right thing. Copying the whole object is better than copying only the record, because `frameCounter` lives outside the record and `Tick` may well move it. The copy is dominated by the 28836 bytes of `TMapaRecord`.

The obvious alternative is to share one live `TMapa` and call `Reset` between tests. I reject it, because `Reset` returns to the state of creation and the generation would have to follow again. Sharing the live map without a reset would let one test's fences and funds leak into the next. With a const original and private copies, a test cannot change the shared ranch through the pointer it is given.

The generator needs care. Today each test starts with the generator in the state that generation and the tick left behind, and `New` continues from there, as its comment in `Ranch.h` says. If `SetUp` no longer seeds anything, the generator state depends on which tests ran before, and `New` would produce different ranches in a different test order. So `SetUp` still seeds, which is cheap and keeps the tests independent of order.

The seed in `SetUp` must not be 7, however. `New` makes a ranch as start-up does, so with seed 7 it could rebuild exactly the ranch that the test began with, and a test of `New` would then see no difference. I use 8 there and explain it in a comment. The tests that call `New` do get another ranch than they get today, but the check on `startX` asks only for a value above 0, which should hold for any generated ranch.

For the search, I keep the position in two fixture members that start at 2 and 2, and the loops continue from them. When the inner loop runs out, the outer step moves down one row and sets the column back to 2, so the order stays row by row and the upper bounds stay at 95. As an example, take a first bare tile at (5, 2) and a next one at (6, 2). The present code examines four tiles and then five, while the resumed search examines four and then two, and both versions build on the same two tiles.

The position stays on the tile just used instead of moving past it. If that piece is undone, the tile is bare again and the next call picks it, exactly as the search from the corner does. With undo, a difference appears only when several pieces are undone before another is built: the resumed search then takes a later bare tile. The comment on the helper therefore has to say "next bare tile" where it now says "first bare tile". The members belong to the fixture object, so each test begins at the corner again.

The full-history case now becomes cheap enough to add. It raises the funds by the price of `Depth + 1` fence pieces, so that money is not what stops it. It builds one piece, saves a copy of the record, builds 200 more, and expects `UndoCount` to be 200. Then 200 undos must each return `Undone` and bring back the record as it was after the oldest piece. One more undo must return `Nothing`, because the oldest stroke is forgotten. The redos must restore the full ranch byte for byte. Since `BuildOnePiece` uses fatal assertions, which leave only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The sharing itself deserves a check as well. One test confirms that its map equals the prepared ranch, builds a piece, and confirms that the two now differ, which shows that the building did not reach the original. It then prepares a ranch from scratch and compares again, which pins down that the shared ranch is what separate preparation gives. This relies on `RandomSeed` fully determining generation, which is probably so given that the program has one generator. The new-ranch test also gains a comparison with the prepared record, and that comparison guards the choice of seed.

Two costs remain on purpose. The temporary directory is still created for each test, because sharing it would let a file saved by one test be found by another. Also, if a runner starts a separate process for each test, the ranch is still generated once per process. In that arrangement the set-up costs the same generation as today plus one copy, so the gain appears when the tests run together in one process.

The new case uses `ToolCost` and fixed-width types, so I include `map/Tools.h` and the standard headers directly instead of relying on `map/Strokes.h` to bring them in. `SetUpTestSuite` needs a googletest release that has this name and not only the older `SetUpTestCase`, which is likely here but should be confirmed. `TearDownTestSuite` releases the prepared ranch, so repeated runs in one process start cleanly.

@@ -5,33 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "map/Mapa.h"
 #include "map/Strokes.h"
+#include "map/Tools.h"
 #include "shell/Ranch.h"
 
 namespace {
 
 class RanchCommands : public ::testing::Test {
  protected:
+  // The ranch the tests start from, the same one at every call.
+  static std::unique_ptr<TMapa> PrepareRanch() {
+    RandomSeed(7);
+    auto made = std::make_unique<TMapa>();
+    made->Generate();
+    made->AdvanceForecast();
+    made->Tick(1);
+    return made;
+  }
+
+  // Generating is the slow part, so it is done once for all the tests.
+  static void SetUpTestSuite() { prepared = PrepareRanch(); }
+  static void TearDownTestSuite() { prepared.reset(); }
+
+  // Each test works on its own copy of the prepared ranch.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    RandomSeed(7);
-    map = std::make_unique<TMapa>();
-    map->Generate();
-    map->AdvanceForecast();
-    map->Tick(1);
+    // Not the prepared ranch's seed, or New could make that same ranch again.
+    RandomSeed(8);
+    map = std::make_unique<TMapa>(*prepared);
   }
 
-  // One fence piece on the first bare tile, laid as the map view lays it.
+  // One fence piece on the next bare tile, row by row from where the last
+  // piece went, laid as the map view lays it.
   void BuildOnePiece() {
-    for (int y = 2; y < 95; ++y)
-      for (int x = 2; x < 95; ++x)
-        if (map->Tile(x, y).kind == tkEmpty) {
+    for (; nextY < 95; ++nextY, nextX = 2)
+      for (; nextX < 95; ++nextX)
+        if (map->Tile(nextX, nextY).kind == tkEmpty) {
           strokes.Open();
-          ASSERT_TRUE(UseTool(*map, tlCerca, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), &strokes));
+          ASSERT_TRUE(UseTool(*map, tlCerca, static_cast<std::uint8_t>(nextX), static_cast<std::uint8_t>(nextY),
+                              &strokes));
           strokes.Close();
           return;
         }
@@ -41,10 +59,24 @@
   bool SameAs(const TMapaRecord& other) const { return std::memcmp(&map->Record(), &other, sizeof other) == 0; }
 
   QTemporaryDir dir;
+  static inline std::unique_ptr<const TMapa> prepared;
   std::unique_ptr<TMapa> map;
+  // Where BuildOnePiece goes on looking.
+  int nextX = 2;
+  int nextY = 2;
   TStrokeHistory strokes;
   TRanch ranch{map, strokes};
 };
+
+// The shared ranch is what preparing one for this test alone gives, and what
+// the test builds does not reach it.
+TEST_F(RanchCommands, ATestWorksOnItsOwnCopyOfThePreparedRanch) {
+  EXPECT_TRUE(SameAs(prepared->Record()));
+  BuildOnePiece();
+  EXPECT_FALSE(SameAs(prepared->Record()));
+  map = PrepareRanch();
+  EXPECT_TRUE(SameAs(prepared->Record()));
+}
 
 TEST_F(RanchCommands, WithoutAMapEveryCommandSaysNothing) {
   map.reset();
@@ -104,6 +136,32 @@
   EXPECT_TRUE(SameAs(poor));
 }
 
+// With one stroke more than the history holds, the oldest stays built and
+// all the others come off and go on again.
+TEST_F(RanchCommands, AFullHistoryUndoesAllButTheOldestStroke) {
+  constexpr std::size_t depth = TStrokeHistory::Depth;
+  map->Record().funds += ToolCost[tlCerca] * static_cast<std::int32_t>(depth + 1);
+  ASSERT_NO_FATAL_FAILURE(BuildOnePiece());
+  const TMapaRecord oldest = map->Record();
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BuildOnePiece());
+  }
+  const TMapaRecord full = map->Record();
+  EXPECT_EQ(strokes.UndoCount(), depth);
+
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(ranch.Undo(), TRanchResult::Undone) << "undo " << i;
+  }
+  EXPECT_TRUE(SameAs(oldest));
+  EXPECT_EQ(ranch.Undo(), TRanchResult::Nothing);
+
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(ranch.Redo(), TRanchResult::Redone) << "redo " << i;
+  }
+  EXPECT_TRUE(SameAs(full));
+  EXPECT_EQ(ranch.Redo(), TRanchResult::Nothing);
+}
+
 // A trade of the living ranch is a change too, until the ranch is saved,
 // loaded or made anew.
 TEST_F(RanchCommands, ATradeCountsAsAChangeUntilSaved) {
@@ -125,6 +183,7 @@
   EXPECT_FALSE(ranch.Changed());
   EXPECT_FALSE(strokes.CanUndo());
   EXPECT_GT(map->Record().startX, 0);
+  EXPECT_FALSE(SameAs(prepared->Record()));  // another ranch, not the first one again
 }
 
 }  // namespace
